The benchmark reports transactions a second and nothing about single transactions. A mean rate cannot tell a server that slows every transaction a little from one that stalls a few of them badly, and that difference matters when choosing the server's settings.

After the existing results, print a table in milliseconds with a row for each of the three ports. Each row covers that port's completed rounds: transactions timed, median, 90th and 99th percentile, longest, the median's difference from the local port's, and how many took over twice the local median. Arguments and existing result lines stay as they are.

The measuring loop in `rate` runs `bus.smbus(read, data)` until the time is up, increments `count`, and returns `count / elapsed`. That quotient is the only thing that leaves the function. How long any single transaction took is never recorded, so whatever `main` prints can only be built from averages over a whole round.

That is a real gap for a comparison between a local port and the same port behind a server. The interesting effects of a server are delays: waiting for more characters before forwarding a reply, or a small packet held back. Such a delay can fall on every transaction or on a few of them, and the mean rate merges the two cases.

Take a round of 100 transactions in which 98 take 3 ms and 2 take 40 ms. The total is 374 ms, so the present code returns about 267.4 transactions a second. If all 100 take 3.74 ms instead, the total is again 374 ms and the result is the same 267.4. Someone who polls a device in a control loop would care a great deal which of the two it is.

With the times kept, and a local median of 3.00 ms, the rows differ clearly. The first case shows a median of 3.00, a 90th percentile of 3.00, a 99th percentile of 40.00, a longest of 40.00, nothing added to the median, and 2 transactions over twice the local median. The second shows 3.74 in all four time columns, +0.74 added, and 0 over twice the local median.

To get the times I don't want to disturb what is being measured. The loop already reads the clock once per transaction, in its condition. I can keep it at one reading: the time taken after a transaction ends that transaction, starts the next one, and is also what the loop compares with `end`. The small cost of storing a `double` falls into the following transaction's time, which is negligible beside a serial exchange at 115200 bit/s.

I leave `elapsed` computed from a fresh `Clock::now()` after the loop rather than from the last stored reading. The two differ by next to nothing in a normal run. With SECONDS given as 0, however, the loop body never runs, the last reading equals `start`, and the division would become zero by zero. The fresh reading keeps the divisor the same as it is today.

Failure needs some care, because `rate` returns -1 from the middle of the loop when a transaction fails. If the times went straight into the caller's vector, a broken round would leave a partial set behind, while its rate says that the round does not count. So I collect into a local `took` and append it to `times` only once the round has run to its end. The comment above `rate` mentions only a link that does not open as the reason for -1. Since I have to describe the new parameter there anyway, I make it name the failed transaction too.

I pool the times of all completed rounds per port instead of reporting percentiles for each round. The 99th percentile of a single short round rests on a handful of samples, and three rounds of three ports would make nine more sets of numbers to read. Pooling does mean that one disturbed round shows up in the tail of its port. The rate lines for each round still stand beside the table to reveal that, and I print the number of transactions so the reader knows what the percentiles rest on.

For the percentile I use the nearest rank, which always returns a time that really occurred and needs no interpolation. In integers it is `(size * percent + 99) / 100`, counted from 1. For a single sample every percentile gives rank 1, and for four samples the median is the second one. The rank is never 0 as long as there is at least one sample, so the only precondition is a vector that is not empty, and `printTimes` checks that before it calls `percentile`.

Two situations leave a vector empty: no round of that port was completed, or SECONDS was 0 or less, so that the loop body never ran. The row then says that there are no times instead of showing invented zeros. If it is the local port that has none, the other rows still have valid percentiles of their own, but the difference and the count over twice the local median have no reference. Those two columns then show a dash. Zero as a reference would be worse, since it would count practically every transaction as slow.

The limit of twice the local median is a judgement. A fixed number of milliseconds would depend on the line rate and the kind of transaction, whereas a multiple of the local median follows both. `std::upper_bound` on the sorted times leaves out a time of exactly twice the median, which matches the column's heading `>2x local`. The local port gets the same treatment, so its own row shows how many such outliers the machine produces without any server, and that is the baseline for reading the other two.

The table comes after the line with the best rates, so the existing result lines keep their text and order, and the arguments do not change. Everything needed is in the standard library, with `<cstddef>` added for `std::size_t`. A test of the arithmetic should pin down the rank for one sample, for four, and for 100 at the 99th percentile, which must be the 99th smallest. It should also cover a time of exactly twice the local median, which is not counted, and a round that fails partway, which must leave `times` as it was. A short run against the simulator should then show three rows whose counts roughly agree with the printed rates multiplied by the seconds and the rounds.

@@ -2,7 +2,11 @@
 // and on the same port served by ser2net over RFC 2217 on the loopback: as the README's
 // ser2net.yaml serves it (nodelay, chardelay off), and with ser2net's defaults. The three are
 // measured in turn, ROUNDS times: each one's best round, and the median over the rounds of
-// its rate over the port's in the same round (on a loaded machine both are disturbed).
+// its rate over the port's in the same round (on a loaded machine both are disturbed). Then a
+// table of what single transactions took on each, in ms, over its completed rounds: how many
+// were timed, their median, 90th and 99th percentile and longest, what the median adds to the
+// local port's, and how many took over twice the local port's median (stalls, which a mean
+// rate hides).
 //
 //   build/bench/rfc2217_rate build/sim/tavro-sim [SECONDS] [ROUNDS]
 #include "tavro_bus.h"
@@ -11,6 +15,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,8 +54,10 @@
     return ok;
 }
 
-// Transactions a second over seconds on port, or -1 when the link does not open.
-double rate(const std::string &port, double seconds) {
+// Transactions a second over seconds on port, or -1 when the link does not open or a
+// transaction fails. What each transaction took, in ms, is appended to times, but only once
+// the round is complete: a failed round leaves times as they were.
+double rate(const std::string &port, double seconds, std::vector<double> &times) {
     TavroBus bus;
     LinkSettings settings;
     settings.rate = 115200;
@@ -68,17 +75,55 @@
     read.read = true;
     read.command = 0x12;
     std::vector<std::uint8_t> data;
-    int count = 0;
+    std::vector<double> took; // by this round's transactions, in ms
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    auto before = start; // one clock reading ends a transaction and starts the next
+    while (before < end) {
         if (!bus.smbus(read, data).ok())
             return -1;
-        ++count;
+        const auto after = Clock::now();
+        took.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        before = after;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     bus.close();
-    return count / elapsed;
+    times.insert(times.end(), took.begin(), took.end());
+    return static_cast<double>(took.size()) / elapsed;
+}
+
+// The nearest-rank percentile of sorted times, of which there is at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// The table of the transactions' times, a row for each port. times[0] are the local port's,
+// which the last two columns measure against. Sorts the times.
+void printTimes(const std::string (&names)[3], std::vector<double> (&times)[3]) {
+    for (auto &t : times)
+        std::sort(t.begin(), t.end());
+    const bool have_local = !times[0].empty();
+    const double local = have_local ? percentile(times[0], 50) : 0;
+    std::printf("%-26s %9s %9s %9s %9s %9s %9s %9s\n", "ms a transaction", "count", "median",
+                "90%", "99%", "longest", "added", ">2x local");
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<double> &t = times[i];
+        if (t.empty()) {
+            std::printf("%-26s no times from a completed round\n", names[i].c_str());
+            continue;
+        }
+        const double median = percentile(t, 50);
+        std::printf("%-26s %9zu %9.2f %9.2f %9.2f %9.2f", names[i].c_str(), t.size(), median,
+                    percentile(t, 90), percentile(t, 99), t.back());
+        if (have_local) {
+            const std::ptrdiff_t slow =
+                t.end() - std::upper_bound(t.begin(), t.end(), 2 * local);
+            std::printf(" %+9.2f %9td\n", median - local, slow);
+        } else {
+            std::printf(" %9s %9s\n", "-", "-");
+        }
+    }
 }
 
 } // namespace
@@ -128,10 +173,11 @@
                                  "rfc2217://127.0.0.1:" + std::to_string(plain)};
     double best[3] = {0, 0, 0};
     std::vector<double> ratios[3]; // each round's rate over the port's in the same round
+    std::vector<double> times[3];  // each transaction's of the completed rounds, in ms
     for (int round = 0; round < rounds; ++round) {
         double got[3];
         for (int i = 0; i < 3; ++i) {
-            got[i] = rate(ports[i], seconds);
+            got[i] = rate(ports[i], seconds, times[i]);
             std::printf("round %d  %-26s %7.1f transactions/s\n", round + 1, names[i].c_str(),
                         got[i]);
             std::fflush(stdout);
@@ -147,6 +193,7 @@
     std::printf("best: local %.1f/s; rfc2217 as the README serves it %.1f/s (%.3f of local); "
                 "with ser2net's defaults %.1f/s (%.3f)\n",
                 best[0], best[1], best[1] / best[0], best[2], best[2] / best[0]);
+    printTimes(names, times);
 
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
